When a joined chunk brings many group titles that no reader has made groups for, `ChunkJoin` makes all those groups one after another on the joining thread while the worker team is left unused. This is worst when a chunk is joined without shared groups, because every new title then waits its turn, and making the group is the costly part of a new title. Large batches of such groups should be made on several threads, while a handful should still be made without waking the team. Group numbers, names and entry kinds must come out exactly as they do now.

`join` handles a chunk's titles in a single loop. For each title it asks `m_groups` whether the playlist already has the group. If it does not, the loop takes a group from `groups.premade(i)`, then one from `made->find`, and otherwise calls `makeGroup(title)` on the spot. It then numbers the group through `m_joined.addGroup` and stores it in `m_groups`. Looking up, making and numbering are therefore tied together, and the `makeGroup` fallback can only run on the thread that joins.

That fallback is cheap to ignore when the chunks' readers have done their work, since then only a few titles are left over. It matters when `made` is null. The `made ?` test allows for that case, and the readers then probably have nothing to share their groups through, so there are no premade ones either. Every title new to the playlist then reaches `makeGroup` in turn. The declaration of `MadeGroup` calls this the costly part of a new group and says that it needs nothing but the title, so the work can be split freely.

The obstacle is the numbering. Groups must be numbered in the order their titles are met, and both `m_joined` and `m_groups` change with each new group, so the loop cannot simply be handed to several threads. I split it into three steps: look up every title and note the new ones, make the groups that are missing, then add all the new ones in order. Only the middle step leaves the joining thread, and it touches neither `m_joined` nor `m_groups`.

Postponing the additions until after the lookups is safe because a chunk's titles are distinct, as the comment above the loop already states. In the present loop, a title added earlier in the same chunk can never be the answer to a later lookup in that chunk. A lookup that sees only the groups of earlier joins therefore gives the same answer. The prefetching stays in the lookup loop and still works as intended, because `m_groups` no longer grows while that loop runs.

Each new title is noted as a `NewTitle`, which holds its index and a pointer to its group, null when no reader made one. For premade and shared groups the pointer leads to the existing `MadeGroup`, so the shared one no longer has to be copied into a local first. Both outlive the call: the premade groups belong to `groups`, which `add` clears only after `join` returns, and published shared groups stay in their table until it is destroyed. `makeMissing` returns the groups it makes in a vector that `join` keeps to its end, and moving a vector does not move its elements, so those pointers hold as well.

For the threads I use `netkit::teamPool().forEach`, which `finish` already uses to fill rows. The calling thread takes pieces too, so the join still advances when the team is busy. Starting jobs on the background pool would be worse, because the chunks' readers probably run there and the join could end up queued behind them. Calling `makeGroup` from several threads at once is already normal in the program, since the group books make groups while chunks are read on workers.

Waking threads for two or three groups would be a loss, and a few leftovers is the usual case. Below `worthSharing`, which is 64, the groups are made on the calling thread. From 64 upwards they are divided into pieces of `groupsPerPiece`, which is 32, so that a thread does not go back to the pool for each title. Both values are judgements about cost that I have not measured. They affect speed only, and no result depends on them.

Take a small chunk with the titles News, Sport and Film, where News already has number 0, no other group exists and `made` is null. The present loop finds News, makes Sport and gives it 1, then makes Film and gives it 2. The new code finds News in the first step and notes indexes 1 and 2 with null groups. Two is below 64, so both groups are made on the calling thread, and the last loop gives Sport 1 and Film 2, as before.

Now take a chunk of 200 new titles, again with `made` null. The present loop makes 200 consecutive `makeGroup` calls on the joining thread. The new code computes (200 + 31) / 32, which is 7 pieces: six of 32 titles and a last one covering indexes 192 to 199. The threads may finish in any order, but each writes only its own elements of `own` and its own `NewTitle` entries. The numbers are given afterwards, in the order of `newTitles`.

If `makeGroup` throws, for instance when memory runs out, `forEach` rethrows the first exception on the calling thread, so it still leaves through `join`. The one difference is that none of that chunk's new titles have been added by then, whereas the present loop would have added those before the failure. When a chunk brings nothing new, `makeMissing` returns an empty vector and the last loop does nothing.

A test should join a chunk with well over 64 new titles and a null `made`, then compare group numbers, ids, names and kinds with those from reading the same text on one thread. It should also cover exactly 63 and 64 missing groups, a count that does not divide by 32, and a chunk that mixes known, shared and missing titles, because that mix is where a numbering mistake would show. Some titles should carry series and film keywords, so that the hint of a group made on another thread is seen to reach `regroup`.

@@ -8,9 +8,53 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace sendra::playlist {
+
+namespace {
+
+// From this many groups to make, the team's threads help; for fewer, waking them costs more than it saves.
+constexpr std::size_t worthSharing = 64;
+// The groups a thread makes before it asks for more.
+constexpr std::size_t groupsPerPiece = 32;
+
+// A chunk's title (by its index there) that no chunk before it had, and its group: null until one is made.
+struct NewTitle {
+    std::size_t title;
+    const MadeGroup* group;
+};
+
+// Makes the groups `newTitles` still lack, on several threads when they are many. The titles then point into the
+// groups returned, which are to be kept as long as they are used.
+std::vector<MadeGroup> makeMissing(const GroupBook& groups, std::vector<NewTitle>& newTitles)
+{
+    std::vector<NewTitle*> missing;
+    for (NewTitle& met : newTitles)
+        if (!met.group)
+            missing.push_back(&met);
+    std::vector<MadeGroup> own(missing.size());
+    const auto make = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            own[i] = makeGroup(groups.text(groups.titles()[missing[i]->title]));
+            missing[i]->group = &own[i];
+        }
+    };
+    if (missing.size() < worthSharing) {
+        make(0, missing.size());
+        return own;
+    }
+    const std::size_t pieces = (missing.size() + groupsPerPiece - 1) / groupsPerPiece;
+    netkit::teamPool().forEach(pieces, [&](std::size_t piece) {
+        const std::size_t first = piece * groupsPerPiece;
+        make(first, std::min(first + groupsPerPiece, missing.size()));
+    });
+    return own;
+}
+
+} // namespace
 
 void ChunkJoin::add(PlaylistChunk& chunk, const MadeGroups* made)
 {
@@ -52,9 +96,9 @@
     return std::move(m_joined);
 }
 
-// A chunk's rows taken over, their group titles looked up among the playlist's (each group made once, as reading on
-// one thread makes it) and their kinds completed with what the group's name says; the rows themselves are written
-// after (by writeRows(), or by finish() on several threads).
+// A chunk's rows taken over, their group titles looked up among the playlist's (each group made once and numbered as
+// reading on one thread numbers it, though several threads may make them) and their kinds completed with what the
+// group's name says; the rows themselves are written after (by writeRows(), or by finish() on several threads).
 void ChunkJoin::join(NodeTable&& nodes, GroupBook& groups, const MadeGroups* made)
 {
     if (nodes.isEmpty())
@@ -63,6 +107,7 @@
         m_joined.reserve(m_expectedRows);
     const auto& titles = groups.titles();
     std::vector<NodeTable::Regrouped> regrouped(titles.size());
+    std::vector<NewTitle> newTitles; // in the order met
     const auto regroup = [&](std::size_t i, const GroupBook::Found& found) {
         NodeTable::Regrouped& to = regrouped[i];
         to.group = found.group;
@@ -72,8 +117,9 @@
         else if (found.hint == KindHint::cinema)
             to.kinds[std::size_t(SignalKind::broadcast)] = SignalKind::cinema;
     };
-    // A chunk's titles are distinct. Those not met before were mostly made by the workers that read the chunks; the
-    // rest (a title another claimed by its hash, or not yet made) are made here. All are numbered in the order met.
+    // A chunk's titles are distinct, so all are looked up before any is added. The groups of those not met before
+    // were mostly made by the workers that read the chunks; the rest (a title another claimed by its hash, or not
+    // yet made) are made together after the lookups.
     // Each lookup reads a slot and then the title it names, both far apart in a book of many groups: the slot is
     // fetched two strides ahead and its title one stride ahead.
     constexpr std::size_t ahead = 8;
@@ -89,14 +135,19 @@
             regroup(i, *found);
             continue;
         }
-        MadeGroup group;
-        if (MadeGroup* own = groups.premade(i))
-            group = std::move(*own);
-        else if (const MadeGroup* shared = made ? made->find(titles[i].hash, title) : nullptr)
-            group = *shared;
-        else
-            group = makeGroup(title);
-        regroup(i, m_groups.add(title, titles[i].hash, {m_joined.addGroup(group.id, group.name), group.hint}));
+        const MadeGroup* group = groups.premade(i);
+        if (!group && made)
+            group = made->find(titles[i].hash, title);
+        newTitles.push_back({i, group});
+    }
+    // Kept until the new titles, which point into it, are added.
+    const std::vector<MadeGroup> own = makeMissing(groups, newTitles);
+    // Numbered in the order met, whichever thread made them.
+    for (const NewTitle& met : newTitles) {
+        const GroupBook::Title& title = titles[met.title];
+        const MadeGroup& group = *met.group;
+        regroup(met.title, m_groups.add(groups.text(title), title.hash,
+                                        {m_joined.addGroup(group.id, group.name), group.hint}));
     }
     m_adoptions.push_back(m_joined.adopt(std::move(nodes), std::move(regrouped)));
 }
